The details list can be narrowed to the files that failed, but the window tests hardly look at that choice: one copied row is the only check of it. Please cover it properly. The tests should pin which lines and warnings stay when the list is narrowed, that the full list comes back afterwards, and that the choice holds for lines of a later run. They should also pin that copying and looking up findings follow the rows on screen, and that results kept after a refused run can still be narrowed. A slip here would hide a failure from the user or point at the wrong file.

The details list has two states: it shows every line, or only the lines of files that could not be converted. `DetailsList::ShowFailuresOnly` switches between them, and `WindowModel::OnShowFailuresOnly` forwards the user's choice. Today the tests touch this in one spot, where the copy test narrows the list and checks that row 1 copies as the second line of b.002. That proves one row mapping and leaves the rest of the behaviour open.

The gap matters because the narrowed list is what a user reads after a long run with a few failures. If a failed file's line went missing there, the user would take the file for converted. If a row led to the wrong file, the user would look for the fault in the wrong place. Neither slip would disturb a test that reads the full list.

The box test is the natural place to start at window level, because its run has one converted file and one failed file. Its comment already says that the list keeps every line, yet the checks beside it only read the box. I take the details after that run, pick out the lines the view recorded as failed, and require the narrowed view to be exactly those. Switching back must give the full list again.

I build the expected failed lines from the flags in the fake view instead of spelling out the texts. The wording of a result line is a separate matter, and repeating it here would tie this check to it. To keep the comparison from being empty, I require at least one failed line, fewer failed lines than lines in total, and the name 20003001.001 in the first failed line.

The copy for the clipboard belongs to the same check. `DetailsCopyText` with no chosen rows copies every shown line, so in the narrowed state the text must not mention 12345678.001, and in the full state it must. A copy that took its lines from the full list would fail the first of these.

The choice can also be made before a run. `Clear` is documented to forget the lines and keep the choice, so a run started in the narrowed state should append only failed lines. A second window test chooses failures only, executes the same pair of files and expects every recorded line to be marked as failed. Then it shows all lines and expects the converted file's line first, which proves that its lines were held back and not thrown away.

Below the window, `TakeNew` deserves a direct test, since that is how lines reach the view while a run goes on. With a.001 converted and b.002 failed, each with two lines, the narrowed list must hand out the two lines of b.002 and then nothing on the next call. Showing all lines must return four, in the order they were added. No present check would notice if `TakeNew` handed out all four lines in the narrowed state.

The same test then clears the list while it is narrowed and adds both files again. `TakeNew` must again give only the two lines of b.002, and showing all must give four lines and not eight. This separates the two halves of `Clear`: the lines go, the choice stays.

Warnings need their own look, because a warning line is not itself a failure. The class describes the narrowed list as the lines of files that failed, so a warning should follow its file. The table in the warning test already has both kinds of row. For the failed UTF-16 row, the encoding notice is expected from `TakeNew` and again after narrowing. For the converted row with a repeated identifier, the notice is expected from `TakeNew`, and no warning is expected after narrowing.

That loop collects warning texts by hand at present, and I now need the same collection twice for each row. I therefore move it into a small helper, `TextsOf`, which can also return the texts of all lines for the `TakeNew` test. The existing comparison with `r.expected` stays as strict as it is. A second helper, `FailedDetails`, reads the fake view's two parallel lists, the texts and their failed marks.

The copy test gains the cases around its single narrowed check. Row 0 must be the first line of b.002 as shown. Row 5 copies the batch error while all lines are shown, but it must copy nothing once the list is narrowed, because a.001's three lines are gone and at most three rows remain. After switching back, row 1 must be a.001's second line again. I do not pin whether the batch error itself stays in the narrowed list, since it belongs to no file and the description of the class does not settle it.

Opening the findings of a row uses the same mapping through `FindingsOfShownLine`, so I add a table of rows for it. The findings come from `RepeatedJobFinding`, which saves the test from building a `Finding` by hand. Row 0 must lead to a.001's findings in the full list and to b.002's in the narrowed one, and a.001's warning in row 2 must lead to a.001's. I compare the title and rows of the resulting tables. They probably differ between the two files in both respects, as a.001 gets one finding and b.002 gets two with other identifiers.

The last place is the test for runs that do not start. It checks that the view still holds the earlier lines, but the view could keep them even if the model's own list had been emptied. Narrowing and widening once after the refused runs makes the model supply the lines again. The earlier run converted its one file, so the narrowed view must be empty and the full view must equal the saved `results`.

In the list tests I always call `TakeNew` before switching a list that has new lines, because the order in which untaken lines are offered is not something I want to fix by accident. I also leave out a findings lookup for a row beyond the end. The comment at the top of the file names what is covered, so it gets the narrowed details as well. All of this describes behaviour the program is meant to have already, so only tests change.

@@ -1,10 +1,10 @@
 /*
  * Checks what the window shows once files are listed or converted: files left out of the list with
  * their reasons, a failure box that names at most five files, warning lines for the source
- * encoding and for a repeated identifier, copied detail lines that carry their file name, earlier
- * results kept when a run never starts, and the places searched for pattern data. Most tests fill
- * "in" through a WindowHarness, drive the model and read what the fake view recorded. The others
- * call DetailsList and the text helpers directly.
+ * encoding and for a repeated identifier, copied detail lines that carry their file name, the
+ * details narrowed to the files that failed, earlier results kept when a run never starts, and the
+ * places searched for pattern data. Most tests fill "in" through a WindowHarness, drive the model
+ * and read what the fake view recorded. The others call DetailsList and the text helpers directly.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,24 @@
 using testing::kSep;
 using testing::SectionCFile;
 using testing::WindowHarness;
+
+/// The texts of the lines, in order; with `warningsOnly`, of those marked as warnings.
+std::vector<Text> TextsOf(const std::vector<DetailLine>& lines, bool warningsOnly = false) {
+  std::vector<Text> texts;
+  for (const DetailLine& line : lines) {
+    if (line.warning || !warningsOnly) texts.push_back(line.text);
+  }
+  return texts;
+}
+
+/// The detail lines the fake view holds that are marked as failed.
+std::vector<Text> FailedDetails(const testing::FakeView& view) {
+  std::vector<Text> failed;
+  for (std::size_t i = 0; i < view.details.size(); ++i) {
+    if (view.detailFailed[i]) failed.push_back(view.details[i]);
+  }
+  return failed;
+}
 
 TEST(WindowListTest, FilesLeftOutOfTheListAreCountedAndShownWithWhy) {
   WindowHarness w(1);
@@ -96,6 +114,39 @@
   // The informative text is the single failure's "name: reason" line, the same reason that
   // NoJobNameReason gives.
   EXPECT_EQ(w.view.boxes[0].informative, U"20003001.001: " + NoJobNameReason(EntryKind::kFile));
+
+  // Narrowed to failures, the view and the copied text hold the failed file's lines only; showing
+  // all brings every line back.
+  const std::vector<Text> all = w.view.details;
+  const std::vector<Text> failed = FailedDetails(w.view);
+  ASSERT_FALSE(failed.empty());
+  EXPECT_LT(failed.size(), all.size());
+  EXPECT_NE(failed[0].find(U"20003001.001"), Text::npos);
+  w.model->OnShowFailuresOnly(true);
+  EXPECT_EQ(w.view.details, failed);
+  EXPECT_EQ(w.model->DetailsCopyText({}).find(U"12345678.001"), Text::npos);
+  w.model->OnShowFailuresOnly(false);
+  EXPECT_EQ(w.view.details, all);
+  EXPECT_NE(w.model->DetailsCopyText({}).find(U"12345678.001"), Text::npos);
+}
+
+TEST(WindowResultsTest, FailuresOnlyChosenBeforeARunHoldsForItsLines) {
+  WindowHarness w(1);
+  w.Source("12345678.001", SectionCFile("12345678001"));
+  w.tmp.Write("in/20003001.001", "A,200");
+  w.Start();
+  w.model->OnShowFailuresOnly(true);
+  w.view.selected = {U"12345678.001", U"20003001.001"};
+  w.Execute();
+  const std::vector<Text> failed = w.view.details;
+  ASSERT_FALSE(failed.empty());
+  EXPECT_EQ(FailedDetails(w.view), failed);
+  EXPECT_NE(failed[0].find(U"20003001.001"), Text::npos);
+  // The converted file's lines were held back, not dropped: they come first, as selected.
+  w.model->OnShowFailuresOnly(false);
+  ASSERT_LT(failed.size(), w.view.details.size());
+  EXPECT_NE(w.view.details[0].find(U"12345678.001"), Text::npos);
+  EXPECT_EQ(FailedDetails(w.view), failed);
 }
 
 TEST(WindowResultsTest, WarningLinesTellTheEncodingAndARepeatedIdentifier) {
@@ -141,17 +192,41 @@
     } else {
       list.AddConverted(report, kSep[0], warnings);
     }
-    std::vector<Text> shown;
     // TakeNew yields the lines added since the last take, and only those marked as warnings are
     // compared.
-    for (const DetailLine& line : list.TakeNew()) {
-      if (line.warning) shown.push_back(line.text);
-    }
-    EXPECT_EQ(shown, r.expected) << r.name;
+    EXPECT_EQ(TextsOf(list.TakeNew(), true), r.expected) << r.name;
+    // Narrowed to failures, a warning stays only with a file that failed.
+    EXPECT_EQ(TextsOf(list.ShowFailuresOnly(true), true),
+              r.failed ? r.expected : std::vector<Text>{})
+        << r.name;
   }
   // WarningLine indents the notice and prefixes it with "注意: ".
   EXPECT_EQ(WarningLine(EncodingNotice(SourceEncoding::kUtf8)),
             U"  注意: 文字コードが UTF-8 のファイルでした。CP932 に変換して読みました。");
+}
+
+TEST(WindowResultsTest, NewLinesFollowTheFailuresOnlyChoice) {
+  DetailsList list;
+  const std::vector<Text> good = {U"a.001 -> out/1: X5.txt", U"  警告なし"};
+  const std::vector<Text> bad = {U"× b.002: 壊れています", U"  書き出したファイル: X1.txt"};
+  std::vector<Text> all = good;
+  all.insert(all.end(), bad.begin(), bad.end());
+  const auto addBoth = [&] {
+    list.AddFile(U"a.001", good, false, KeptFindings(U"a.001", {}));
+    list.AddFile(U"b.002", bad, true, KeptFindings(U"b.002", {}));
+  };
+  EXPECT_TRUE(list.ShowFailuresOnly(true).empty());
+  addBoth();
+  EXPECT_EQ(TextsOf(list.TakeNew()), bad);
+  EXPECT_TRUE(list.TakeNew().empty());
+  EXPECT_EQ(TextsOf(list.ShowFailuresOnly(false)), all);
+
+  // Clear forgets the lines but not the choice.
+  list.ShowFailuresOnly(true);
+  list.Clear();
+  addBoth();
+  EXPECT_EQ(TextsOf(list.TakeNew()), bad);
+  EXPECT_EQ(TextsOf(list.ShowFailuresOnly(false)), all);
 }
 
 TEST(WindowResultsTest, TheLaterFileOfARepeatedIdentifierNamesTheEarlierOne) {
@@ -212,6 +287,42 @@
   // Once only failures are shown, view row 1 is the second line of b.002, which shows that copying
   // maps view rows to the shown lines.
   EXPECT_EQ(list.CopyText({1}), U"b.002: 書き出したファイル: X1.txt\n");
+  EXPECT_EQ(list.CopyText({0}), U"× b.002: 壊れています\n");
+  // Row 5 exists only while every line is shown.
+  EXPECT_EQ(list.CopyText({5}), U"");
+  list.ShowFailuresOnly(false);
+  EXPECT_EQ(list.CopyText({1}), U"a.001: 警告なし\n");
+}
+
+TEST(WindowResultsTest, AShownLineLeadsToTheFindingsOfItsFile) {
+  const KeptFindings ofA(U"a.001", {RepeatedJobFinding(U"12345678001", U"x.001")});
+  const KeptFindings ofB(U"b.002", {RepeatedJobFinding(U"12345678002", U"y.001"),
+                                    RepeatedJobFinding(U"12345678003", U"z.001")});
+  DetailsList list;
+  // Rows 0 and 1 are a.001's lines, 2 its warning, 3 and 4 b.002's lines.
+  list.AddFile(U"a.001", {U"a.001 -> out/1: X5.txt", U"  警告 1 件"}, false, ofA,
+               {U"文字コードが UTF-8 のファイルでした。"});
+  list.AddFile(U"b.002", {U"× b.002: 壊れています", U"  書き出したファイル: X1.txt"}, true, ofB);
+  list.TakeNew();
+  const struct {
+    const char* name;
+    bool failuresOnly;
+    std::size_t row;
+    const KeptFindings* findings;
+  } rows[] = {
+      {"first line", false, 0, &ofA},
+      {"warning line", false, 2, &ofA},
+      {"later file", false, 3, &ofB},
+      {"first line, failures only", true, 0, &ofB},
+      {"first line, all again", false, 0, &ofA},
+  };
+  for (const auto& r : rows) {
+    list.ShowFailuresOnly(r.failuresOnly);
+    const KeptFindings* found = list.FindingsOfShownLine(r.row);
+    ASSERT_NE(found, nullptr) << r.name;
+    EXPECT_EQ(found->Table().title, r.findings->Table().title) << r.name;
+    EXPECT_EQ(found->Table().rows, r.findings->Table().rows) << r.name;
+  }
 }
 
 TEST(WindowResultsTest, ARunThatDoesNotStartKeepsTheLastResults) {
@@ -247,6 +358,12 @@
     EXPECT_EQ(w.view.details, results) << r.name;
     EXPECT_EQ(w.view.messageLine, U"") << r.name;
   }
+  // The model kept the lines too, not just the view: they can still be narrowed (the good run has
+  // no failed line) and shown again.
+  w.model->OnShowFailuresOnly(true);
+  EXPECT_TRUE(w.view.details.empty());
+  w.model->OnShowFailuresOnly(false);
+  EXPECT_EQ(w.view.details, results);
 }
 
 TEST(WindowStartTest, TheBoxWithoutPatternDataNamesThePlacesLookedAt) {
